The scripted hand in the identification tests can press just one key, Escape. Nothing therefore shows that other keys leave the identification loop running, although Escape is the only key documented to end it. The hand also stops a runaway wait only once its script is used up. If the next scripted event waits for a device the program never polls, the test hangs.

Let the script press other keys, and check that they neither identify an object nor return. A script stuck partway should end the test with a message naming the event.

The hand is a `Backend` that feeds one `HandEvent` per poll. A move or button event is delivered when the mouse is polled, and a key event when the keyboard is polled. A key event carries no information about which key it is: `EscapeKey` returns `{HandEvent::Kind::kKey}`, and the `kKey` case in `Pump` always calls `PressKey(scan::kEscape)`. A script therefore has no means of pressing Enter, an arrow or F1.

That matters because of what `IdentifyObjects` promises. Its header says it returns after a press of the right button alone, or on Escape while no button is down. A loop that returned on any key at all would meet every expectation a script with only Escape can express. The missing half of the contract is that other keys are ignored, and the hand needs a wider vocabulary before a test can state it.

The second weakness is in the guard against hanging. `Pump` increases `idlePolls_` only inside the branch where `next_ == events_.size()`. When an event is still queued but the poll is for the other device, `Pump` returns at the `isKey` check without counting anything. Take a script holding only `EscapeKey()` and a program that polls only the mouse: every call returns early, `idlePolls_` stays at 0, and the loop runs forever. The comment above `HandEvent` promises an end to long waits only after the script is used up, so the code matches its comment, but the protection is too narrow.

The two problems belong together. Key scripts are the ones most likely to get stuck, because a key placed after a press, while the program waits for the release, is delivered only if that wait polls the keyboard. Once scripts mix more keys with mouse events, a misplaced one should fail with a useful message and not block the whole test run.

For the key itself I add a `scanCode` field to `HandEvent` and a small builder, `HitKey`, that fills it. `EscapeKey` stays and becomes `HitKey(scan::kEscape)`, so scripts that already use it keep their meaning. The alternative is a separate event kind for each key, but that would grow the enum and the switch for no benefit, since `PressKey` already takes any scan code. `ScriptedHost` in the test support is another candidate, but it runs one step on every pump whatever the reason, so it lacks the pairing of events with devices that these tests rely on.

For the guard I count every poll that delivers nothing, whether the script is used up or its next event belongs to the other device. The count returns to 0 whenever an event is delivered and whenever a new script is loaded. Without those resets the limit would apply to the sum over a whole script, and a long script with harmless idle polls between its events could fail. With them, 1000 limits consecutive idle polls, which is what an endless wait looks like.

An alternating loop stays far from that limit. If the program polls the mouse and then the keyboard, a queued key costs about one idle mouse poll before it is delivered. `kReadKey` still returns before anything is counted, because it means a key was found in the buffer and is no sign of waiting. `kWaitKey` and `kPollKey` both remain keyboard polls, since the test is still whether the reason differs from `kPollMouse`.

The error text should say where the script stopped. A used-up script keeps "still waiting after the script". A stuck script with one event now reports that it is still waiting at event 1 of the script, which was never polled for. The number is `next_ + 1`, so it counts from one as a person reading the script would. The exception type stays `std::runtime_error`, which is also what the guard throws at present.

The guard deserves tests of its own, because a broken guard shows itself only as a hang. I make `kMaxIdlePolls` public so that those tests use the limit itself and do not repeat the number. With `EscapeKey()` queued and only `kPollMouse` pumped, the present lines never throw. The new ones let 1000 pumps pass and throw on the 1001st, leaving the script unused and the key buffer empty. The same holds for a queued move with only `kPollKey` pumped. The helper that counts pumps is bounded at twice the limit, so even a guard that never fires gives a failed check.

A companion test pins the reset. It pumps the wrong device exactly 1000 times, delivers a move, pumps the wrong device another 1000 times and then delivers an Up key. A count that ran on across events would throw in the second stretch. Reading the key back with `BiosReadKey` also shows that the scan code given to the script is the one that reaches the buffer, where the present switch would put Escape.

For the loop, the main case runs the same short script once per key: move near the first object, hit the key, press and release the left button, then Escape. The expected log is a single Sirius line. If the key ended the loop, the log would be empty and the script would have events left; if the key counted as a press, there would be a second line. Running the keys separately, with a trace of the scan code, makes a failure name its key. I clear `Framebuffer.textLog` before each run because it otherwise accumulates.

The choice of keys is deliberate. Enter, Space, Tab and Backspace have a character, while F1, Up, Left and Delete have none. According to the console header, `ReadKey` returns such a key's scan code on a second call, so these keys reach a reader in two parts. None of their scan codes equals 27, the character code of Escape, so neither part can be mistaken for it.

Two further cases cover sequences. Several keys in a row followed by Escape must leave the log empty, the pixel at (600, 8) still 3 and the pointer hidden, just as Escape alone does. Keys hit between a left press and a final right press must leave exactly the two lines those presses ask for, with the text still in the top strip. I end that second case with the right button because the header says that button identifies before it returns, so the strip's content follows from the contract.

I leave Escape struck during a held button out of these cases. The header says only that Escape counts while no button is down, and whether a key buffered during the hold is honoured after the release still has to be checked before a test fixes it. The program itself needs no change: all of this lives in the test's hand and its cases, and the expectations follow from the documented return conditions.

@@ -171,14 +171,16 @@
 
 // The user's hand: one scripted event per poll of the mouse (moves and
 // buttons) or of the keyboard (keys).
-// Once the script is used up the polls find nothing, and a wait that goes on
-// far longer ends the test instead of hanging.
+// A poll finds nothing once the script is used up, or while its next event
+// waits for the other device; too many such polls in a row end the test
+// instead of hanging.
 struct HandEvent {
   enum class Kind { kMove, kPress, kRelease, kKey };
   Kind kind;
   int x = 0;
   int y = 0;
   std::uint16_t buttons = 0;  // button bits pressed or released together
+  std::uint8_t scanCode = 0;  // the key of a kKey event
 };
 
 HandEvent MoveTo(int x, int y) {
@@ -190,26 +192,30 @@
 HandEvent Release(std::uint16_t buttons) {
   return {HandEvent::Kind::kRelease, 0, 0, buttons};
 }
+HandEvent HitKey(std::uint8_t scanCode) {
+  return {HandEvent::Kind::kKey, 0, 0, 0, scanCode};
+}
 HandEvent EscapeKey() {
-  return {HandEvent::Kind::kKey};
+  return HitKey(scan::kEscape);
 }
 
 class HandBackend : public Backend {
  public:
+  static constexpr int kMaxIdlePolls = 1000;  // in a row, each delivering nothing
+
   void Script(std::vector<HandEvent> events) {
     events_ = std::move(events);
     next_ = 0;
+    idlePolls_ = 0;
   }
   void Pump(PumpReason reason) override {
     if (reason == PumpReason::kReadKey) return;
-    if (next_ == events_.size()) {
-      if (++idlePolls_ > kMaxIdlePolls) throw std::runtime_error("still waiting after the script");
+    if (!NextEventPolledFor(reason)) {
+      if (++idlePolls_ > kMaxIdlePolls) throw std::runtime_error(WaitMessage());
       return;
     }
-    // Mouse events wait for a poll of the mouse, keys for one of the keyboard.
+    idlePolls_ = 0;
     const HandEvent& event = events_[next_];
-    const bool isKey = event.kind == HandEvent::Kind::kKey;
-    if (isKey != (reason != PumpReason::kPollMouse)) return;
     ++next_;
     switch (event.kind) {
       case HandEvent::Kind::kMove:
@@ -224,7 +230,7 @@
         }
         break;
       case HandEvent::Kind::kKey:
-        PressKey(scan::kEscape);
+        PressKey(event.scanCode);
         break;
     }
   }
@@ -232,12 +238,60 @@
   const std::vector<bool>& PointerShownAtPresses() const { return pointerShownAtPresses_; }
 
  private:
-  static constexpr int kMaxIdlePolls = 1000;
+  // Mouse events wait for a poll of the mouse, keys for one of the keyboard.
+  bool NextEventPolledFor(PumpReason reason) const {
+    if (UsedUp()) return false;
+    const bool isKey = events_[next_].kind == HandEvent::Kind::kKey;
+    return isKey == (reason != PumpReason::kPollMouse);
+  }
+  std::string WaitMessage() const {
+    if (UsedUp()) return "still waiting after the script";
+    return "still waiting at event " + std::to_string(next_ + 1) +
+           " of the script, which was never polled for";
+  }
+
   std::vector<HandEvent> events_;
   std::size_t next_ = 0;
   int idlePolls_ = 0;
   std::vector<bool> pointerShownAtPresses_;
 };
+
+// Pumps the hand for `reason` alone until it ends the wait; returns how many
+// pumps it let pass before that, or -1 when it does not end it.
+int PumpsBeforeGivingUp(HandBackend& hand, PumpReason reason) {
+  for (int pumps = 0; pumps <= 2 * HandBackend::kMaxIdlePolls; ++pumps) {
+    try {
+      hand.Pump(reason);
+    } catch (const std::runtime_error&) {
+      return pumps;
+    }
+  }
+  return -1;
+}
+
+TEST(HandBackendTest, AnEventThatIsNeverPolledForEndsTheWait) {
+  ResetVirtualPc();
+  HandBackend hand;
+  hand.Script({EscapeKey()});
+  EXPECT_EQ(PumpsBeforeGivingUp(hand, PumpReason::kPollMouse), HandBackend::kMaxIdlePolls);
+  EXPECT_FALSE(hand.UsedUp());
+  EXPECT_TRUE(KeyBufferEmpty());
+  hand.Script({MoveTo(110, 95)});
+  EXPECT_EQ(PumpsBeforeGivingUp(hand, PumpReason::kPollKey), HandBackend::kMaxIdlePolls);
+  EXPECT_FALSE(hand.UsedUp());
+}
+
+TEST(HandBackendTest, EveryEventMayWaitUpToTheLimit) {
+  ResetVirtualPc();
+  HandBackend hand;
+  hand.Script({MoveTo(110, 95), HitKey(scan::kUp)});
+  for (int k = 0; k < HandBackend::kMaxIdlePolls; ++k) hand.Pump(PumpReason::kPollKey);
+  hand.Pump(PumpReason::kPollMouse);
+  for (int k = 0; k < HandBackend::kMaxIdlePolls; ++k) hand.Pump(PumpReason::kPollMouse);
+  hand.Pump(PumpReason::kPollKey);
+  EXPECT_TRUE(hand.UsedUp());
+  EXPECT_EQ(BiosReadKey().scanCode, scan::kUp);
+}
 
 const char* const kSiriusLine =
     "Sirius (\xE0 Alpha Canis Majoris)  mag=-1.5 RA=6h45m  DEC=-16\xF8"
@@ -351,6 +405,36 @@
   EXPECT_FALSE(MouseCursorVisible());
 }
 
+TEST_F(IdentifyObjectsTest, NoOtherKeyIdentifiesOrReturns) {
+  // Keys with a character, then keys that ReadKey gives in two parts.
+  for (const std::uint8_t key : {scan::kEnter, scan::kSpace, scan::kTab, scan::kBackspace,
+                                 scan::kF1, scan::kUp, scan::kLeft, scan::kDelete}) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    Framebuffer.textLog.clear();
+    ASSERT_TRUE(Run({MoveTo(110, 95), HitKey(key), Press(kLeftButton), Release(kLeftButton),
+                     EscapeKey()}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kSiriusLine}));
+    EXPECT_TRUE(hand_.UsedUp());
+  }
+}
+
+TEST_F(IdentifyObjectsTest, OtherKeysBeforeEscapeLeaveTheStrip) {
+  ASSERT_TRUE(Run({MoveTo(110, 95), HitKey(scan::kEnter), HitKey(scan::kUp), HitKey(scan::kF1),
+                   EscapeKey()}));
+  EXPECT_TRUE(hand_.UsedUp());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(getpixel(600, 8), 3);
+  EXPECT_FALSE(MouseCursorVisible());
+}
+
+TEST_F(IdentifyObjectsTest, KeysBetweenPressesChangeNothing) {
+  ASSERT_TRUE(Run({MoveTo(110, 95), Press(kLeftButton), Release(kLeftButton), HitKey(scan::kSpace),
+                   HitKey(scan::kDown), MoveTo(490, 290), Press(kRightButton),
+                   Release(kRightButton)}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kSiriusLine, kBeehiveLine}));
+  EXPECT_TRUE(BrownTextOnTop());
+}
+
 TEST_F(IdentifyObjectsTest, APressWithNothingPlottedLeavesTheStripAndWaits) {
   PlottedCount = 0;
   ASSERT_TRUE(
